The Open/Save benchmark always measures all three editor windows, even when only one is of interest. That makes it slow to repeat and puts unrelated work into a profile. Let a second argument, after the round count, limit the run to windows whose caption contains that text, ignoring letter case. If no caption matches, print the captions and exit with an error. Runs without the argument stay as they are.

The benchmark reads one argument, the round count, and then loops over a fixed list holding `GymLeaders1to4`, `GymLeaders5to8` and `Elite4`. Anything after the count is silently ignored. With the arguments `50 elite`, `rounds` is 50 and all three windows are still shown and measured. Someone working on one window pays for the other two on every repeat, and a profiler attached to the process mixes their work into the result.

I want the selection to use what the benchmark already shows its user. The rows of the table are labelled with `design->caption`, so text from the caption is the natural thing to type. A position from 1 to 3 would be shorter, but it would tie the command line to the order of the list. `EditorDesign` also has a `formName`, but names like that mean little to someone reading the table. A substring match that ignores case spares the user from quoting a whole caption, and it can keep more than one window when captions share a word.

The window argument comes second so that the first keeps its meaning. `argv[1]` still goes through `atoi` and `std::max(5, ...)`, so selecting a window means giving a count too. With no second argument, the list holds the same three designs in the same order, and the loop visits them as it does now. With `50 elite`, each caption is tested, and only the matching designs remain, in their present order. I expect that to leave just the `Elite4` window, though this depends on the wording of its caption, which still has to be checked. An empty second argument is contained in every caption, so it keeps all three.

A mistyped name needs an answer of its own. If the selection simply came out empty, the program would print the table heading with no rows and return success, which looks like a broken benchmark. Instead, `50 xyzzy`, assuming no caption contains that text, writes a message to `stderr` followed by the three captions, and returns 2. I do this right after reading the arguments, before the `QTemporaryDir` is created and before any window is shown, so a wrong name costs almost nothing. The messages stay off standard output, where a script may be collecting the table.

The comment at the top says that the program covers each editor window, so it has to mention the two arguments. This program prints timings and checks nothing, so I would not build assertions into it. A manual check should cover three runs: one with only a count, which must still print three rows; one with part of a caption in different letter case, which must print just the matching rows; and one with text found in no caption, which must list the captions and exit with 2.

@@ -1,6 +1,8 @@
 // Open ROM plus Save ROM of each editor window, beside a plain POSIX loop
 // doing the same opens, single-byte reads, writes and closes. Prints the
-// medians and their ratio; it checks nothing.
+// medians and their ratio; it checks nothing. The first argument is the
+// number of rounds; a second one limits the run to the windows whose caption
+// contains it.
 
 #include "DialogSeam.h"
 #include "EditorDesigns.h"
@@ -66,6 +68,27 @@
     // gives 300.
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 300;
 
+    std::vector<const EditorDesign*> designs{
+        &EditorDesigns::GymLeaders1to4(), &EditorDesigns::GymLeaders5to8(), &EditorDesigns::Elite4()};
+    // A second argument keeps the windows whose caption contains it, in any letter case and in the
+    // order above.
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        std::vector<const EditorDesign*> chosen;
+        for (const EditorDesign* design : designs) {
+            if (design->caption.contains(wanted, Qt::CaseInsensitive))
+                chosen.push_back(design);
+        }
+        // An empty table would look like a broken run, so say what could have been asked for.
+        if (chosen.empty()) {
+            std::fprintf(stderr, "No window caption contains \"%s\". The captions are:\n", argv[2]);
+            for (const EditorDesign* design : designs)
+                std::fprintf(stderr, "  %s\n", qPrintable(design->caption));
+            return 2;
+        }
+        designs = chosen;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.gb"));
     RomImage().fillSlots().writeTo(path);
@@ -79,8 +102,7 @@
     platform::setMessageResponder([](const QString&, const QString&) {});
 
     std::printf("%-16s %14s %14s %8s\n", "window", "editor (us)", "plain (us)", "ratio");
-    for (const EditorDesign* design :
-         {&EditorDesigns::GymLeaders1to4(), &EditorDesigns::GymLeaders5to8(), &EditorDesigns::Elite4()}) {
+    for (const EditorDesign* design : designs) {
         PartyEditorForm form(*design);
         form.Show();
         // Handles the events pending from Show before timing starts, so they do not fall into the
